The frame tests say little about payloads that are empty or null. The second frame in the split-stream test is checked by kind alone. That a wholly null payload is sent as an empty dictionary stands only in a comment, and a null is refused only directly in the payload's dictionary. Pin down these cases, including nulls inside a nested dictionary or array, so a regression in them is noticed.

The split-stream test sends a second frame with id 8 and an empty dictionary as its payload, but of that frame it compares just the kind with "ack". If the reader returned id 0, or a null payload where the dictionary was, the test would still pass. At the other end, aNullLeafCannotBeSent tries one payload, a dictionary whose "gone" entry is null. Its comment states that a payload which is itself null passes because encodeFrame() replaces it with an empty dictionary, yet no assertion there holds that statement to account.

These gaps belong together, because they all concern the difference between "nothing in it" and "null". The header says that encodeFrame() gives an error when the payload holds a null value, without limiting this to the first level. A check that looked at just the top-level entries would satisfy the present test and still break that promise. For the first gap I compare id and payload of frames[1] with what was sent, and I also assert isDictionary(), in the same way as the type checks on the first frame. This runs for every piece size without any new setup.

For the null payload I want a round trip and not merely ok() on the encoder. An ok() would show that the frame can be sent, but not what the other end receives, and the comment's claim is about the latter. So the new test encodes {"context", 3, nullptr}, hands all the bytes to a FrameReader in one call, and expects a frame with kind "context", id 3 and a dictionary with count() 0. Checking the type matters here, because count() also gives 0 for a null value. With that test in place, the old comment can go, since the test states the same rule in a form that can fail.

For the refusal I turn the single expectation into a small table of cases with a description each, so that a failure names the position of the null. The existing payload {"gone": null} stays as the first case. The payload {"inner": {"gone": null}} is new, and so is {"list": [1, null]}. Today neither of these two reaches encodeFrame() in this test; afterwards both must give a result whose ok() is false. The array case puts a valid 1 before the null, so that looking at the first element alone is not enough.

Production code does not have to change, provided the encoder keeps the header's promise at depth. It probably does, since a property list has no form for null at any level, but running the tests has to confirm it. I use ASSERT_TRUE for the encoding result and for the presence of the frame, because the lines after them dereference both. No new include is needed: the types come from the headers that the tests already use.

@@ -63,6 +63,10 @@
         EXPECT_TRUE(frames[0].payload["bytes"].isData());
         EXPECT_TRUE(frames[0].payload["whole"].isInteger());
         EXPECT_EQ(frames[1].kind, "ack");
+        EXPECT_EQ(frames[1].id, 8);
+        // An empty dictionary must stay one and not come back as null.
+        EXPECT_TRUE(frames[1].payload.isDictionary());
+        EXPECT_EQ(frames[1].payload, second.payload);
         EXPECT_EQ(reader.pendingBytes(), 0u);
     }
 }
@@ -121,10 +125,35 @@
     }
 }
 
+TEST(WireFrameTest, aNullPayloadArrivesAsAnEmptyDictionary) {
+    const auto bytes = wc::encodeFrame({"context", 3, nullptr});
+    ASSERT_TRUE(bytes.ok());
+    wc::FrameReader reader;
+    ASSERT_TRUE(reader.append(bytes->bytes(), bytes->length()));
+    const auto frame = reader.next();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->kind, "context");
+    EXPECT_EQ(frame->id, 3);
+    // The count alone would not do, because it is 0 for a null value too.
+    EXPECT_TRUE(frame->payload.isDictionary());
+    EXPECT_EQ(frame->payload.count(), 0u);
+}
+
 TEST(WireFrameTest, aNullLeafCannotBeSent) {
-    // The null sits inside the dictionary. A payload that is itself null would pass, because
-    // encodeFrame() replaces it with an empty dictionary.
-    EXPECT_FALSE(wc::encodeFrame({"context", 0, fnd::Value::dictionary({{"gone", nullptr}})}).ok());
+    struct Case {
+        const char* what;
+        fnd::Value payload;
+    };
+    // Unlike a payload that is itself null, a null inside one is refused at any depth.
+    const std::vector<Case> cases = {
+        {"a null in the payload", fnd::Value::dictionary({{"gone", nullptr}})},
+        {"a null in a nested dictionary",
+         fnd::Value::dictionary({{"inner", fnd::Value::dictionary({{"gone", nullptr}})}})},
+        {"a null in an array", fnd::Value::dictionary({{"list", fnd::Value::array({1, nullptr})}})},
+    };
+    for (const auto& test : cases) {
+        EXPECT_FALSE(wc::encodeFrame({"context", 0, test.payload}).ok()) << test.what;
+    }
 }
 
 }  // namespace
